The RFC 3339 parsing behind `display_time` is one long function that mixes syntax, range checks and hand-written epoch arithmetic on plain integers. The limits for the hour, minute and second are checked far from where those fields are read, and nothing in the types tells days, minutes and seconds apart. Please restructure it so that the date, the time of day and the UTC offset are each read and validated in one place, with units carried by types. This is purely for maintainability: the same texts must be accepted, with the same displayed results, and other text must still come back as stored.

`parse_rfc3339` does three jobs in a single body. It walks the syntax of the text, it checks that the numbers are in range, and it converts the result to seconds since the epoch. Each job is correct today, but they are interleaved, so the rule for any single field has to be collected from several places.

The hour shows this best. It is read with `sc.digits(2)` and checked only for being two digits followed by a colon. Its upper limit of 23 appears near the end, after the fraction, the offset and the `done()` check, in a condition that also covers the calendar date, the minute and the second. The offset's hour and minute, in contrast, are checked right after they are read. So the function follows two conventions for the same kind of check.

The arithmetic has a similar weakness. Days, hours, minutes, seconds and the offset are all bare integers, and the final expression depends on the factors 86400, 3600 and 60 being attached to the right names. The day count also needs an explicit cast to `std::int64_t` before the multiplication, and a comment has to explain that late years would otherwise exceed 32 bits. A missing cast or a swapped factor would still compile.

I want to split the body along the parts of the format: one reader for the date, one for the time of day and one for the offset. Each takes the same `Scanner` by reference, consumes its part and returns a value that is already valid. `parse_rfc3339` then only states the order: a date, a separator, a time of day, an offset and the end of the text.

The return types carry the units. `read_date` returns `date::sys_days`, and the other two return `std::chrono::seconds`. Adding a `sys_days` and a duration in seconds gives a time point in seconds, so the conversion from days is done by the library and the factors disappear. The widening also needs no cast, because the common duration uses the wider representation of `std::chrono::seconds`, which the standard requires to have at least 35 bits.

For the limits I add `two_digits(max)` to `Scanner`. It calls `digits(2)` and treats a value above `max` as a failed read. It must then put `pos_` back to where it started, because `digits` has already advanced by that point, and a failed read should not consume anything. The present callers give up on the first failed field, so none of them depends on the reset, but a method that sometimes consumed input on failure would be a trap for the next person who tries an alternative at the same position. I keep `digits` itself for the four-digit year and for the month and day, whose limits belong to the calendar check.

A shorter route would be to hand the whole text to the stream parsing in the date library. I do not want that here, because the accepted set is quite specific: an upper or lower case "T" or a space as separator, "Z" in either case or a signed offset with a colon, and an optional fraction whose value is dropped. A format string would probably accept or refuse slightly different texts, and matching the current rules would need several formats plus extra checks. The scanner already expresses these rules directly.

Take "1970-01-02T01:00:00+01:00". The present code computes one day as 86400, adds 3600 for the hour and subtracts an `offset` of 3600, which gives 86400. In the new code `read_date` yields the day one after the epoch, `read_time_of_day` yields 3600 seconds and `read_offset` yields 3600 seconds, so the sum is again 86400 seconds after the epoch. I keep this example in the comment, because the sign of the offset is the easiest thing to get wrong.

Now take "2024-01-02T24:00:00Z". Today the hour 24 passes the digit check, the rest of the text is parsed to its end, and only then does `*h > 23` refuse it. With the new code `two_digits(23)` refuses it at the hour. Both return `std::nullopt`, so `display_time` gives back the stored text. This holds generally: parsing has no effect outside the function, so the order in which the conditions are tested cannot be observed from outside, and only the set of conditions matters. That set stays the same.

The leap second needs care, since its limit is 60 and not 59. "2016-12-31T23:59:60Z" is accepted now and counts as the following second. In the new form the time of day becomes 86400 seconds, which is a full day past midnight, and adding it to the date lands on 2017-01-01T00:00:00Z as before. I therefore describe the result as time since midnight and do not claim that it stays below one day. The comment about ":60" moves next to the read that allows it.

The calendar check stays directly in front of the conversion to `sys_days`. Month 00, month 13 and 30 February are all caught by `ymd.ok()`, so separate limits for the month and the day would only duplicate it. The offset reader negates the duration for a minus sign, and "-00:00" simply gives zero, as the present multiplication by `sign` does.

`display_time` still needs a `std::time_t` for `format_local`. The obvious call is `std::chrono::system_clock::to_time_t`, but it takes the clock's own time point, and where that clock counts nanoseconds in 64 bits, the range ends in the year 2262. A stored "9999-12-31T23:59:59Z" parses today to 253402300799 seconds and would overflow on that path. I take the count from the time point in seconds and cast that, which matches the cast in place now. The signatures of `display_time` and `file_timestamp` do not change, so the panels that show conflict and sync times need no change either.

Tests should pin the results and not the new structure. Useful cases are a positive and a negative offset across midnight, the hour 24, the minute 60, the second 60 and the second 61, 29 February in a leap year and in a common year, a point without digits after it, trailing characters after "Z", and the last second of the year 9999. Refused inputs should come back exactly as given. The expected local times depend on the zone, so such a test has to fix the time zone first.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored RFC 3339 time into local time for display, and formats the current time as a
- * compact stamp. display_time parses the text to UTC seconds with a Scanner that walks it from
- * left to right, then passes them to format_local, which file_timestamp uses too. Text that does
- * not parse completely is returned as it was stored.
+ * compact stamp. display_time parses the text to a UTC time with one Scanner, which read_date,
+ * read_time_of_day and read_offset move from left to right in turn. The time then goes to
+ * format_local, which file_timestamp uses too. Text that does not parse completely is returned as
+ * it was stored.
  */
 #include "utils/time.hpp"
 
@@ -33,6 +34,16 @@
         pos_ += n;
         return v;
     }
+    // Two digits with a value of at most max. A larger value is a failed read like any other.
+    std::optional<int> two_digits(int max) {
+        const std::size_t start = pos_;
+        const auto v = digits(2);
+        if (v && *v > max) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        return v;
+    }
     bool lit(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
@@ -59,49 +70,60 @@
     std::size_t pos_ = 0;
 };
 
-// Seconds since the epoch of an RFC 3339 date-time, or none.
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-    Scanner sc(text);
+// Reads a date such as "2024-01-02"; none if it is not a real calendar day.
+std::optional<date::sys_days> read_date(Scanner& sc) {
     const auto y = sc.digits(4);
     if (!y || !sc.lit('-')) return std::nullopt;
     const auto mo = sc.digits(2);
     if (!mo || !sc.lit('-')) return std::nullopt;
     const auto d = sc.digits(2);
-    if (!d || !sc.one_of("Tt ")) return std::nullopt;
-    const auto h = sc.digits(2);
+    if (!d) return std::nullopt;
+    const date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*mo)},
+                                   date::day{static_cast<unsigned>(*d)}};
+    // This refuses dates such as 30 February, so the conversion gets a real calendar day.
+    if (!ymd.ok()) return std::nullopt;
+    return date::sys_days(ymd);
+}
+
+// Reads a time of day such as "03:04:05.678" as the whole seconds since midnight.
+std::optional<std::chrono::seconds> read_time_of_day(Scanner& sc) {
+    const auto h = sc.two_digits(23);
     if (!h || !sc.lit(':')) return std::nullopt;
-    const auto mi = sc.digits(2);
+    const auto mi = sc.two_digits(59);
     if (!mi || !sc.lit(':')) return std::nullopt;
-    const auto se = sc.digits(2);
+    // A leap second (":60") is accepted and counts as the next second.
+    const auto se = sc.two_digits(60);
     if (!se) return std::nullopt;
     // A fraction needs at least one digit after the point; its value is dropped, not rounded.
     if (sc.lit('.') && !sc.skip_digits()) return std::nullopt;
-    int offset = 0;
-    if (!sc.one_of("Zz")) {
-        int sign;
-        if (sc.lit('+'))
-            sign = 1;
-        else if (sc.lit('-'))
-            sign = -1;
-        else
-            return std::nullopt;
-        const auto oh = sc.digits(2);
-        if (!oh || !sc.lit(':')) return std::nullopt;
-        const auto om = sc.digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = sign * (*oh * 3600 + *om * 60);
-    }
-    if (!sc.done()) return std::nullopt;
-    const date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*mo)},
-                                   date::day{static_cast<unsigned>(*d)}};
-    // A leap second (":60") is accepted and counts as the next second.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
-    // The ok() check above has already refused dates such as 30 February, so the conversion gets a
-    // real calendar day.
-    const auto days = date::sys_days(ymd).time_since_epoch().count();
+    return std::chrono::hours{*h} + std::chrono::minutes{*mi} + std::chrono::seconds{*se};
+}
+
+// Reads "Z" or an offset such as "+01:00"; offsets with "-" are negative.
+std::optional<std::chrono::seconds> read_offset(Scanner& sc) {
+    if (sc.one_of("Zz")) return std::chrono::seconds{0};
+    const bool negative = sc.lit('-');
+    if (!negative && !sc.lit('+')) return std::nullopt;
+    const auto oh = sc.two_digits(23);
+    if (!oh || !sc.lit(':')) return std::nullopt;
+    const auto om = sc.two_digits(59);
+    if (!om) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours{*oh} + std::chrono::minutes{*om};
+    return negative ? -offset : offset;
+}
+
+// The UTC time of an RFC 3339 date-time, or none.
+std::optional<date::sys_seconds> parse_rfc3339(std::string_view text) {
+    Scanner sc(text);
+    const auto day = read_date(sc);
+    if (!day || !sc.one_of("Tt ")) return std::nullopt;
+    const auto since_midnight = read_time_of_day(sc);
+    if (!since_midnight) return std::nullopt;
+    const auto offset = read_offset(sc);
+    if (!offset || !sc.done()) return std::nullopt;
     // The offset is subtracted to reach UTC: "1970-01-02T01:00:00+01:00" gives 86400 + 3600 - 3600
-    // = 86400. The days are widened first, as the product for late years exceeds 32 bits.
-    return static_cast<std::int64_t>(days) * 86400 + *h * 3600 + *mi * 60 + *se - offset;
+    // = 86400 seconds.
+    return *day + *since_midnight - *offset;
 }
 
 std::string format_local(std::time_t t, const char* format) {
@@ -119,7 +141,9 @@
 std::string display_time(std::string_view stored) {
     const auto secs = parse_rfc3339(stored);
     if (!secs) return std::string(stored);
-    return format_local(static_cast<std::time_t>(*secs), "%Y-%m-%d %H:%M:%S");
+    // Not system_clock::to_time_t: a clock that counts nanoseconds overflows after the year 2262.
+    return format_local(static_cast<std::time_t>(secs->time_since_epoch().count()),
+                        "%Y-%m-%d %H:%M:%S");
 }
 
 std::string file_timestamp() {
